The power tests check that no shutdown follows when the mains come back during the wait, but they look long before that wait could have run out. A service that reports the restoration yet lets the countdown continue would pass. The tests should prove that the countdown is really cancelled, for both shutdown and hibernation, and that a later mains failure still shuts the computer down.

`MainsBackDuringTheWaitRestoresWithoutShutdown` sets `DELAY1` to 30 seconds, fails the mains, restores them and then waits at most 8 seconds for the `'N'` trace. Directly after that it expects no event 7 and an empty `power_log()`. With a 30 second delay those two expectations hold whether or not the restoration stopped the countdown, because the test is over before the delay can expire. The test therefore proves that the restoration is noticed, but not that the shutdown is called off.

Suppose the service wrote event 15 but left its countdown running. Today the count of event 7 is still 0 when it is read, `power_log()` is still `""`, and the test passes. With `DELAY1` at 10 seconds and a pause of 12 seconds after event 15, the same faulty service would have written event 7 by the time the log is read, so the count would be 1 and the check would fail. A service that cancels correctly gives 0 under both arrangements.

I could shorten the delay in the existing test and add a sleep there, but that test also follows the held restoration through the trace, and its long delay keeps the countdown out of the way. I prefer to leave its checks alone, say in a comment what its delay is for, and put the cancellation in cases of its own. Shutdown and hibernation need the same sequence, so it belongs in the fixture next to `up()`. It uses `ASSERT_*` in a `void` member, as `up()` does.

The timing needs care. The wait for event 15 is limited to 5 seconds and starts as soon as event 14 is seen, so the restoration falls inside the 10 second delay with some room. The pause starts only after event 15, which is later than event 14, so 12 seconds always carries the test past the end of the original countdown. Besides event 7 and the power log, I also check that event 35 is absent. The mains failure test expects that event after event 8, with the text of the end reason, so its absence shows that the service has not ended.

Silence alone could also mean that the service has stopped reacting. The shutdown case therefore fails the mains a second time and expects the service to exit with 0, two events 14, event 35 with `end_text(1)` and `"shutdown 0\n"` in the power log. A limit of 40 seconds leaves room for the longer `DELAY1`. I do not pin down how long the second countdown lasts, since that would make the test sensitive to machine load. The hibernation case needs only one further check, that `reboot-args` does not exist, because a cancelled hibernation must not start the restart tool either.

@@ -38,6 +38,20 @@
                                         count_events(inst_.event_log(), 34) > 0; }, 5000));
     clock_sleep_ms(1500);
   }
+  // Starts the rig and lets the mains fail and come back before DELAY1 runs out. Returns when
+  // DELAY1 would have ended, having checked that no shutdown came of the failure.
+  void fail_and_restore() {
+    inst_.set("Shutdown", "DELAY1", "10");
+    up();
+    ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
+    ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 14) == 1; }, 5000));
+    ASSERT_EQ(rig_.ctl({"mains", "on"}), 0);
+    ASSERT_TRUE(wait_until([&] { return count_events(inst_.event_log(), 15) == 1; }, 5000));
+    clock_sleep_ms(12000);  // past the end of DELAY1, counted from the failure
+    EXPECT_EQ(count_events(inst_.event_log(), 7), 0);
+    EXPECT_EQ(count_events(inst_.event_log(), 35), 0);
+    EXPECT_EQ(power_log(), "");
+  }
   std::string power_log() { return slurp(inst_.path("run/orvipro/power.log")); }
 
   UpsRig rig_;
@@ -67,6 +81,7 @@
 }
 
 TEST_F(PowerE2E, MainsBackDuringTheWaitRestoresWithoutShutdown) {
+  // Longer than the test runs: it follows the restoration, not the end of the countdown.
   inst_.set("Shutdown", "DELAY1", "30");
   up();
   ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
@@ -79,6 +94,22 @@
   }, 8000));
   EXPECT_EQ(count_events(inst_.event_log(), 7), 0);
   EXPECT_EQ(power_log(), "");
+}
+
+TEST_F(PowerE2E, MainsBackCancelsTheCountdownUntilTheNextFailure) {
+  fail_and_restore();
+  // The service is still on watch: a second failure takes the computer down.
+  ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
+  EXPECT_EQ(rig_.wait_service(40000), 0);
+  EXPECT_EQ(count_events(inst_.event_log(), 14), 2);
+  EXPECT_TRUE(has_event(inst_.event_log(), 35, end_text(1)));
+  EXPECT_EQ(power_log(), "shutdown 0\n");
+}
+
+TEST_F(PowerE2E, MainsBackCancelsTheHibernation) {
+  inst_.set("Shutdown", "SHUTDOWN_MODE", "1");
+  fail_and_restore();
+  EXPECT_FALSE(std::filesystem::exists(inst_.path("reboot-args")));
 }
 
 TEST_F(PowerE2E, BatteryLowOnBatteryStartsTheShutdownAtOnce) {
